The B-spline basis tests leave the boundary cases loose. No test evaluates a point exactly on a simple inner knot, the start of the range is not tested, and points outside the range are tried only far away from it. With repeated knots, the values only have to be finite and sum to one, which wrong values can also satisfy. Please make the tests pin down the interval found and the basis values in these cases, including degree 0 on inner knots and points outside a range with repeated end knots. The numerical code itself should stay as it is.

The function under test, `zmaopb`, does two jobs: it finds the interval that holds `x`, and it fills `b` with the `k + 1` basis values for that interval. Most mistakes in such a search happen at its comparisons, where `<` and `<=` differ only when `x` equals a knot. The tests should therefore evaluate points exactly on the boundaries and close to them.

At present the left side is tested with `x` at -99.0, which must return -1 and give `{1, 0, 0, 0}`. That point lies left of every knot, so it cannot tell whether the range starts at `t[k - 1]` or at `t[0]`. The check of the right end uses `t[nt - k]` itself and expects 0, but it says little about the values beyond their sum. The comparison with `coxDeBoor` over ordinary points probably steps past the knots without hitting one exactly.

For degree 3 the range starts at `t[k - 1]`, which is -0.5, while there are outer knots at -1.5 and -1.0. I take `x` as -0.75, which lies between two knots but left of the range. The contract is -1 with `b` equal to `{1, 0, 0, 0}`. A search that compared with the first knot would still pass at -99.0 and would fail at -0.75. Likewise, 4.75 is past `t[nt - k]`, which is 4.5, although the knots go on to 5.5, so it must return 1 with `{0, 0, 0, 1}`.

Those two checks need care with stale data. `b` is reused within the test, and after the -99.0 call it already holds the values that a second call left of the range should produce. A call that returned the right status but forgot to write `b` would pass unnoticed. Filling `b` with -1.0 before each of these calls closes that hole, because no basis value is negative.

The start of the range needs its own check. At `t[k - 1]` the status must be 0 and `left` must remain `k`, since the point belongs to the first interval. The last of the four functions only begins at that knot, so `b[3]` must be zero while the sum is still one. The right end is the mirror image: the first function ends at `t[nt - k]`, so `b[0]` must be zero there. I use the same 1e-14 tolerance for these zeros as for the sums.

For the inner knots I want a separate test over degrees 1, 2 and 3, because the question is the same for each degree. With `x` equal to `t[i]`, the half-open convention puts the point in the interval that starts there, and since `left` counts one past that knot, it must be `i + 1`. The values alone would not settle this: the basis functions are continuous at a simple knot for these degrees, so evaluating from either side gives the same numbers. Checking `left` directly is what fixes the convention.

The loop over knots has to stop early enough for the reference. The last function compared is number `i`, and `coxDeBoor` needs `t[i + k + 1]` for it, so the condition is `i + k + 1 < nt`. I assert `left` before comparing values, so that a wrong interval stops the test instead of producing a series of misleading value mismatches.

Repeated knots are where the present checks are weakest. At the double knot `x` equal to 1 with degree 2, the correct values are `{1, 0, 0}`, because the function that peaks at that knot takes the whole weight. The present lines would also accept `{0, 1, 0}`, which is finite and sums to one. With the comparison against `coxDeBoor`, that result fails in its first two entries.

Before that comparison I assert that `t[left - 1] <= x` and `x < t[left]`. The strict upper bound together with the lower one means that the interval has positive width, so the search cannot have stopped on the empty interval between equal knots. This also keeps the indices passed to the reference sensible. After the loop, -0.25 and 2.25 test both outside cases on a sequence whose end knots are repeated, with three values in `b` instead of four.

Degree 0 is tested only at 1.5. It has no recursion, so a search error on a knot would show as a wrong status or a missing value. I evaluate it at 0.0, 0.7, 2.0 and 4.0, resetting `l0` and `b0[0]` each time, and expect status 0 and exactly 1.0. I do not check `l0`, because the header describes `left` as an interval pointer but the present degree 0 check does not settle its value, and I would rather not fix more than the contract says.

I considered evaluating points one representable step away from each end, but that would also forbid a small tolerance in the comparison, which the contract does not rule out. An offset of 0.25 separates the range from the outer knots clearly enough. The existing checks all stay, and no numerical code has to change, since these expectations follow from the documented return values and the definition of the basis.

@@ -1,5 +1,6 @@
 // Tests of the B-spline basis: partition of unity, agreement with an independent
-// Cox-de Boor recursion, the ends of the range and repeated knots.
+// Cox-de Boor recursion, points on the knots, the ends of the range and just outside it,
+// repeated knots.
 #include "numerics/zmaopb.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   }
 }
 
+// A knot belongs to the interval that starts there, so the search has to step onto it.
+TEST(BSpline, PointsOnTheKnots) {
+  for (int k : {1, 2, 3}) {
+    std::vector<double> t = knots(k);
+    const int nt = static_cast<int>(t.size());
+    std::vector<double> b(k + 1), dr(k), dl(k);
+    // coxDeBoor needs knot i + k + 1 for the last function compared.
+    for (int i = k; i + k + 1 < nt; ++i) {
+      int left = k;
+      ASSERT_EQ(zmaopb(k, nt, &left, t.data(), b.data(), dr.data(), dl.data(), t[i]), 0) << i;
+      ASSERT_EQ(left, i + 1) << k;
+      for (int r = 0; r <= k; ++r)
+        EXPECT_NEAR(b[r], coxDeBoor(t, i - k + r, k, t[i]), 1e-14) << k << " " << i;
+    }
+  }
+}
+
 TEST(BSpline, EndsOfTheRange) {
   const int k = 3;
   std::vector<double> t = knots(k);
@@ -67,17 +85,42 @@
   left = k;
   EXPECT_EQ(zmaopb(k, nt, &left, t.data(), b.data(), dr.data(), dl.data(), -99.0), -1);
   EXPECT_EQ(b, (std::vector<double>{1, 0, 0, 0}));
+  // The range starts at t[k - 1] = -0.5; the outer knots at -1.5 and -1.0 do not widen it.
+  left = k;
+  b.assign(k + 1, -1.0);
+  EXPECT_EQ(zmaopb(k, nt, &left, t.data(), b.data(), dr.data(), dl.data(), t[k - 1] - 0.25), -1);
+  EXPECT_EQ(b, (std::vector<double>{1, 0, 0, 0}));
+  // Nor do those right of t[nt - k] = 4.5, which go on to 5.5.
+  left = k;
+  b.assign(k + 1, -1.0);
+  EXPECT_EQ(zmaopb(k, nt, &left, t.data(), b.data(), dr.data(), dl.data(), t[nt - k] + 0.25), 1);
+  EXPECT_EQ(b, (std::vector<double>{0, 0, 0, 1}));
+  // The first knot of the range is inside; the last function only begins there.
+  left = k;
+  EXPECT_EQ(zmaopb(k, nt, &left, t.data(), b.data(), dr.data(), dl.data(), t[k - 1]), 0);
+  EXPECT_EQ(left, k);
+  EXPECT_NEAR(b[0] + b[1] + b[2] + b[3], 1.0, 1e-14);
+  EXPECT_NEAR(b[3], 0.0, 1e-14);
   // The knot at position lim = nt - k closes the range on the right.
   left = k;
   EXPECT_EQ(zmaopb(k, nt, &left, t.data(), b.data(), dr.data(), dl.data(), t[nt - k]), 0);
   EXPECT_EQ(left, nt - k);
   double sum = b[0] + b[1] + b[2] + b[3];
   EXPECT_NEAR(sum, 1.0, 1e-14);
+  // The first function ends at this knot.
+  EXPECT_NEAR(b[0], 0.0, 1e-14);
   // Degree 0 is 1 within the range.
   int l0 = 0;
   double b0[1];
   EXPECT_EQ(zmaopb(0, nt, &l0, t.data(), b0, nullptr, nullptr, 1.5), 0);
   EXPECT_EQ(b0[0], 1.0);
+  // The same holds on the inner knots.
+  for (double x : {0.0, 0.7, 2.0, 4.0}) {
+    l0 = 0;
+    b0[0] = -1.0;
+    EXPECT_EQ(zmaopb(0, nt, &l0, t.data(), b0, nullptr, nullptr, x), 0) << x;
+    EXPECT_EQ(b0[0], 1.0) << x;
+  }
 }
 
 TEST(BSpline, RepeatedKnotsGiveNoDivisionByZero) {
@@ -95,5 +138,20 @@
       sum += v;
     }
     EXPECT_NEAR(sum, 1.0, 1e-14) << x;
+    // The interval found is never an empty one: at the double knot x = 1 it is [1, 2).
+    ASSERT_LE(t[left - 1], x);
+    ASSERT_LT(x, t[left]);
+    for (int r = 0; r <= k; ++r)
+      EXPECT_NEAR(b[r], coxDeBoor(t, left - 1 - k + r, k, x), 1e-14) << x << " " << r;
   }
+  // Outside the range, which runs from 0 to 2 here.
+  const int nt = static_cast<int>(t.size());
+  int left = k;
+  b.assign(k + 1, -1.0);
+  EXPECT_EQ(zmaopb(k, nt, &left, t.data(), b.data(), dr.data(), dl.data(), -0.25), -1);
+  EXPECT_EQ(b, (std::vector<double>{1, 0, 0}));
+  left = k;
+  b.assign(k + 1, -1.0);
+  EXPECT_EQ(zmaopb(k, nt, &left, t.data(), b.data(), dr.data(), dl.data(), 2.25), 1);
+  EXPECT_EQ(b, (std::vector<double>{0, 0, 1}));
 }
